When a unit is swapped during a configuration import and a write comes back with AnotherUnit, the import goes on to the next record, still tries Save To NVRAM, and then reports "nothing was imported", although records were taken and some may have been written. The import should end at that write, send no store, and return AnotherUnit even if an earlier write failed for another reason. The summary should give the counts, say what was not written or stored, and tell the user to press "Connect". When NoLink ends an import midway, the summary should also say that the rest was not written.

The false statement comes from Summary. It has two early returns that end in "nothing was imported", one for NoLink and one for AnotherUnit. The NoLink return also requires report.applied to be 0, and its comment explains why: a NoLink can come from a write during the import. The AnotherUnit return has no such condition, so it fires however many records were already applied. The user then reads that nothing happened while the catalogue, and possibly the first unit, hold new values.

AnotherUnit can reach report.result in three ways. The link's open code is one, and there the present text is right, because no record is taken when the link did not open. The second is firstFailure, when a write returns it, and the third is report.saveResult, when the store returns it. In the last two cases applied is above zero, since a write is probably only tried for a record the catalogue has just taken, and the store requires report.written to be above zero. So applied == 0 separates the opening case from the others, exactly as it does for NoLink.

Correcting only the text would leave the loop wrong. The present endNow is true for NoLink, for a port that is gone and for a silent unit, but not for AnotherUnit. By the meaning of that code in this program, nothing is written until "Connect" is pressed again, so each further write is refused as well. Going on only collects identical failures and keeps feeding the file's values into the catalogue for a unit that will not get them.

The store has the same weakness. Its condition looks at written and linkLost, and AnotherUnit does not set linkLost, so Save To NVRAM is tried whenever at least one value was written before the swap. The unit that took those values is no longer behind the port, so the store cannot do what it is meant to do. At best it is refused and adds a second failure to the report.

I considered setting linkLost for AnotherUnit, because that would end the loop and suppress the store in one step. It would also turn the result into LinkLost and make the summary say that the unit stopped answering. That is untrue, and it hides the one thing the user can do, which is to connect again. AnotherUnit therefore stays a condition of its own beside linkLost.

A new flag in ImportReport would be the other obvious way, but the report already holds the information. A write with NoLink or AnotherUnit ends the loop, so if one happened it is the last entry of failedWrites. EndedBy asks just that question. It relies on the failure being appended before endNow is evaluated, which is probably the case but still has to be checked in the loop. UnitMissing names the two codes that end the loop in this way.

The priority of the result needs a decision too. At present the first failed write wins over everything except a lost link, so a plain refusal early in the file would mask a later AnotherUnit. I put AnotherUnit directly after LinkLost and before firstFailure, because it explains why the import stopped and an isolated refusal does not. This also fits the documented result codes, where the first failing write's code is what remains when none of the named conditions applies.

Take three acceptable records whose writes would return Ok, AnotherUnit and AnotherUnit. Under the present lines all three are tried, written is 1, and the store is then tried as well if its register is used and writable. The result is AnotherUnit and the summary says that nothing was imported. Under the new lines the loop ends at the second record and the store is not sent. The result is still AnotherUnit, but the summary starts with "Import incomplete." and reports 2 records taken and 1 written. It then says that the rest was not written and the values written before were not stored.

Now let the first write be refused with the positive code 9, the second return Ok and the third return AnotherUnit. The present lines give the result 9, so a caller that looks at the code sees an ordinary refusal. The new lines give AnotherUnit, and the summary carries the "Connect" line. The refusal is not lost, because it stays in failedWrites.

NoLink keeps its result and its store behaviour. The existing comment says deliberately that the store is still tried after it when something was written, and I see no reason to reverse that here. What is missing is the explanation: with linkLost false, the present summary adds no line saying that the import stopped. For writes Ok and then NoLink, the new summary adds "No unit is connected any more: the rest of the file was not written."

The store itself can still return AnotherUnit, if the swap happens after the last record. Then the whole file was worked through, and "the rest of the file was not written" would be wrong. saveTried tells the two cases apart: a write with AnotherUnit prevents the store, so AnotherUnit together with saveTried can only come from the store. In that case the line says that the values written were not stored. If the very first write meets the other unit, written is 0 and the part about values not being stored is left out.

I gather the texts about a vanished unit in UnitLostLines, since they exclude one another and share the phrase about the rest of the file. The two link-lost texts keep their wording, and they are tested first, so a report with linkLost reads as before. The block also keeps its place, after the counts and before the cancelled line. The text for AnotherUnit at opening keeps its wording as well, because applied is 0 there.

Callers will notice that an import hitting AnotherUnit now stops early. Records after that point are no longer taken into the catalogue, counted or judged, so applied and the skipped lists can be shorter than today. That is how a lost link and NoLink already behave, and it is better than a catalogue that drifts further from either unit. In demo mode nothing is written to a unit, so failedWrites should stay empty and otherUnit false.

A test should use a fake unit that returns Ok and then AnotherUnit, and check that no write follows, not even to the store register. It should also check that the result is AnotherUnit and that the summary does not contain "nothing was imported". Further cases should cover an earlier refusal before AnotherUnit, AnotherUnit from the store alone, and Ok followed by NoLink with the store still tried. A last case should pin the unchanged text when open itself returns AnotherUnit.

@@ -20,6 +20,43 @@
 namespace {
 
 constexpr uint32_t kFirstTableEnd = 10000; // a record from here on ends the import
+
+// A write with one of these codes found nothing to write to: no unit at all, or another unit than
+// the one connected to. Every further write would fail the same way, so it ends the import.
+bool UnitMissing(int code)
+{
+    return code == Result::NoLink || code == Result::AnotherUnit;
+}
+
+// True when a write with this code, one of the two of UnitMissing, ended the import. Such a write
+// is the last one tried, so only the last failure has to be looked at.
+bool EndedBy(const ImportReport& report, int code)
+{
+    return !report.failedWrites.empty() && report.failedWrites.back().code == code;
+}
+
+// The summary's lines about a unit that went away after records were taken: what was not written
+// or not stored because of it. "" when the unit stayed. Each line starts with "\r\n".
+std::string UnitLostLines(const ImportReport& report)
+{
+    const std::string rest = "the rest of the file was not written";
+    if (report.linkLost && report.portGone)
+        return "\r\nLink lost: the port is gone (the adapter was unplugged or hung up); " + rest + ".";
+    if (report.linkLost)
+        return "\r\nLink lost: the unit stopped answering; " + rest + ".";
+    if (EndedBy(report, Result::NoLink))
+        return "\r\nNo unit is connected any more: " + rest + ".";
+    if (report.result != Result::AnotherUnit)
+        return "";
+    std::string text = "\r\nAnother unit is attached than the one connected to: ";
+    // A write with AnotherUnit keeps the store from being sent, so with saveTried it was the store
+    // that met the other unit, after the whole file was worked through.
+    if (report.saveTried)
+        text += "the values written were not stored.";
+    else
+        text += rest + (report.written > 0 ? ", and the values written before were not stored." : ".");
+    return text + "\r\nPress \"Connect\" again to import to this unit.";
+}
 
 } // namespace
 
@@ -128,9 +165,10 @@
                         // further write would fail the same way.
                         report.portGone = w == Result::PortGone;
                         report.linkLost = report.portGone || silentInRow >= kSilentWritesForLinkLost;
-                        // NoLink ends the loop without setting linkLost, so the store is still
-                        // tried when something was written before it.
-                        endNow = w == Result::NoLink || report.linkLost;
+                        // A missing unit ends the loop without setting linkLost. After NoLink the
+                        // store is still tried when something was written before it; after
+                        // AnotherUnit it is not, see below.
+                        endNow = UnitMissing(w) || report.linkLost;
                     }
                 }
             }
@@ -153,12 +191,17 @@
         }
     }
 
-    // Nothing written, nothing to store; a lost link takes no store either.
+    // A write met another unit than the one connected to: the unit that took the values before it
+    // is no longer there to store them.
+    const bool otherUnit = EndedBy(report, Result::AnotherUnit);
+
+    // Nothing written, nothing to store; a lost link or another unit takes no store either.
     if (!demo) {
         const RegisterEntry& save = m_catalogue.Holding(Reg::SaveToNvram);
         // The store is sent only when the catalogue has the register as used and writable; written
         // is above zero only outside demo mode with a known unit.
-        if (save.used == 1 && save.readOnly == 0 && report.written > 0 && !report.linkLost) {
+        const bool canStore = save.used == 1 && save.readOnly == 0;
+        if (canStore && report.written > 0 && !report.linkLost && !otherUnit) {
             report.saveTried = true;
             report.saveResult = m_unit.writeHolding(Reg::SaveToNvram, 1);
         }
@@ -166,9 +209,10 @@
             m_unit.close();
     }
 
-    // Priority: no header, then a link that did not open (with its own code), a lost link, the
-    // first failed write, a failed store, then anything skipped, cut short or cancelled as
-    // ImportIncomplete; Ok comes only when none of these applies.
+    // Priority: no header, then a link that did not open (with its own code), a lost link, another
+    // unit met by a write (it ended the import, whatever failed before it), the first failed write,
+    // a failed store, then anything skipped, cut short or cancelled as ImportIncomplete; Ok comes
+    // only when none of these applies.
     if (!report.headerFound)
         report.result = Result::NotAnExportFile;
     else if (!linkOpen) {
@@ -179,6 +223,8 @@
     }
     else if (report.linkLost)
         report.result = Result::LinkLost;
+    else if (otherUnit)
+        report.result = Result::AnotherUnit;
     else if (firstFailure != Result::Ok)
         report.result = firstFailure;
     else if (report.saveTried && report.saveResult != Result::Ok)
@@ -203,21 +249,18 @@
     if (!report.headerFound)
         return "This is not an export file: it does not start with \"Orvelant 4000 Export\".\r\nNothing was "
                "imported.";
-    // A NoLink after records were applied comes from a write during the import, and it falls
-    // through to the incomplete text.
+    // A NoLink or AnotherUnit after records were applied comes from a write during the import or
+    // from the store, and it falls through to the incomplete text.
     if (report.result == Result::NoLink && report.applied == 0)
         return "No unit is connected: nothing was imported.";
-    if (report.result == Result::AnotherUnit)
+    if (report.result == Result::AnotherUnit && report.applied == 0)
         return "Another unit is attached than the one connected to: nothing was imported.\r\nPress \"Connect\" "
                "again to import to this unit.";
     if (report.notReached)
         return "The unit could not be reached: " + ResultText(report.result) + ".\r\nNothing was imported.";
     std::string text = "Import incomplete.\r\nRecords taken: " + std::to_string(report.applied) +
                        ", written to the unit: " + std::to_string(report.written) + ".";
-    if (report.linkLost)
-        text += report.portGone ? "\r\nLink lost: the port is gone (the adapter was unplugged or hung up); the "
-                                  "rest of the file was not written."
-                                : "\r\nLink lost: the unit stopped answering; the rest of the file was not written.";
+    text += UnitLostLines(report);
     if (report.cancelled)
         text += "\r\nCancelled: the rest of the file was not written.";
     text += ConfigFile::SkippedRecordLines(report.unknown, report.readOnly, report.outOfLimits,
